The front-end layout walk does not stop where it goes wrong. When a screen it checks never appears, that failure ends only the check, and the walk carries on from the wrong screen and piles up misleading failures. If the loading panel never appears after a level is chosen, the test passes without a word.

A missing screen should end the walk there, and a missing loading panel should be a failure. A panel that cannot be left should be reported against that panel. When a required button cannot be pressed, the failure should say which buttons could be.

The test body is one long walk: it taps a button, checks the screen that should follow, and taps the next button. Each step depends on the one before. A step that fails to reach its screen should therefore be the last one, because whatever comes after it is judged against a screen the player is not on.

That is not what happens today. `Check` asserts that each root exists and is active, using `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it, and here that function is `Check`. The body calls `Check` as a plain statement and never looks at whether it failed, so the walk goes on.

Take `SettingsButton` as an example, and suppose the tap works but `SettingPanel` stays inactive. `Check` records "SettingPanel: SettingPanel is not shown" and returns. The body then tries `SettingsCloseButton`, which probably cannot be pressed either, and a second failure appears that only echoes the first. The splash, title and menu checks are worse off, because the body steps several more seconds after some of them before anything else can object.

The end of the walk has the opposite fault. After `Level4` is tapped, the body asserts only that an object called `LoadingScreen` exists, and it runs the layout check only if that object is active. If choosing the level stopped bringing the panel up, the condition would be false and the test would pass with the loading screen unexamined. The header of `MainmenuHandler` describes a launch under way as the loading screen being up with the race following, and its race delay is 3 seconds. Two frames after the tap the panel should therefore still be showing, so I am confident in requiring it. `Check` already asserts both existence and visibility, so calling it unconditionally replaces the separate lookup.

For the first fault, the tool made for the purpose is `ASSERT_NO_FATAL_FAILURE` around each call to `Check`. It reacts only to fatal failures raised inside the statement. The overlap and out-of-window faults that `Check` reports through non-fatal macros still let the walk continue, which matters because one run should list the layout faults of as many screens as possible. Testing `HasFatalFailure()` after each call would do the same job with more lines and would be easier to forget. Making `Check` return a bool would not work with the `ASSERT_` macros inside it, since they need a function returning void.

The commas in a call such as `Check("menu", {"MainmenuScreen"})` are not a problem for the macro, because they sit inside the parentheses of `Check` and the preprocessor treats the call as one argument. The macro is also safe after the `if` on `BuyButton`. I leave that condition in place: whether the button can be pressed for the kart on show depends on the garage's own state, and I do not want to assert something I have only inferred. When the button can be pressed, a missing garage panel now ends the walk like any other missing screen.

The panel loop has a related weakness. It taps the close button, steps two frames and moves on without asking whether the main screen is usable again. If `SettingPanel` stayed up over the menu, the failure would surface in the next round as `ExitButton` not being pressable, which points at the wrong panel. I want the loop to require that the button which opened the panel can be pressed again. `MenuFocus::Pressable` counts a button only when it is active, interactable and on top where it sits, so this is a direct statement that nothing covers it any more.

I prefer that to asserting that the panel object is inactive. What the walk needs is that the player can carry on from the main screen, and a panel that faded out over a few frames without blocking anything would be acceptable. The opening button was pressable a moment earlier, and the next round already relies on its neighbours being pressable, so the new requirement should hold in the program as it stands.

The last piece is what a failed tap says. `Tap` returns a bare bool, so `ASSERT_TRUE(Tap("GarageNextButton"))` reports only that the expression was false. The quickest way to see where the walk really is would be the list of buttons that can be pressed at that moment. Returning `::testing::AssertionResult` lets the helper carry that text, and the existing `ASSERT_TRUE` calls and the `if` compile unchanged because the type converts to bool.

I split the helper into three parts. `PressableNamed` finds the button, `CanPress` turns the answer into a result with a message, and `Tap` clicks when the result is a success. If `SettingPanel` refuses to close and its close button is the one pressable button, the loop now fails with "SettingsButton cannot be pressed; these can: SettingsCloseButton", followed by the note that this came after `SettingsCloseButton`. When nothing at all can be pressed, the list reads "none". The explicit `<< p.open` and `<< p.close` become redundant, since the result already names the button.

Clicking behaves as before: the first pressable button with the requested name receives one `Click()`, and nothing is clicked when there is none. `Tap` asks for the pressable buttons twice, once for the result and once for the click, but no frame is stepped in between, so both answers should agree. The missing-root message in `Check` also gains the screen's name, because "GaragePanel" alone does not tell apart the three garage checks.

On a healthy front end the same screens are visited in the same order with the same number of stepped frames, so the windows that pass should go on passing. To confirm the new behaviour I would temporarily misspell a root name and see the walk end at that screen, then temporarily drop the `Level4` tap and see the loading check fail instead of being skipped.

@@ -78,13 +78,27 @@
             if (!o->IsDestroyed() && o->name == name) return o.get();
         return nullptr;
     }
-    static bool Tap(const std::string& name) {
+    // The first button of that name that can be pressed now, or null.
+    static tw::Button* PressableNamed(const std::string& name) {
         for (tw::Button* b : MenuFocus::Pressable(*tw::SceneManager::ActiveScene()))
-            if (b->gameObject().name == name) {
-                b->Click();
-                return true;
-            }
-        return false;
+            if (b->gameObject().name == name) return b;
+        return nullptr;
+    }
+    // Whether the button can be pressed now; a failure lists the buttons that can, which tells
+    // what screen the walk is really on.
+    static ::testing::AssertionResult CanPress(const std::string& name) {
+        if (PressableNamed(name)) return ::testing::AssertionSuccess();
+        std::string others;
+        for (tw::Button* b : MenuFocus::Pressable(*tw::SceneManager::ActiveScene()))
+            others += " " + b->gameObject().name;
+        return ::testing::AssertionFailure()
+               << name << " cannot be pressed; these can:" << (others.empty() ? " none" : others);
+    }
+    // Presses the button if it can be pressed, and says whether it could.
+    static ::testing::AssertionResult Tap(const std::string& name) {
+        const ::testing::AssertionResult can = CanPress(name);
+        if (can) PressableNamed(name)->Click();
+        return can;
     }
     void PressKey(tw::KeyCode key) {
         tw::Input::FeedKey(key, true);
@@ -93,7 +107,10 @@
         runner.StepFrame();
     }
 
-    // The screen drawn under `root`: kept as a picture, and its elements checked.
+    // The screen drawn under `roots`: kept as a picture, and its elements checked. A fatal failure
+    // in here (a root that is missing or not shown, say) leaves only this function, so the walk
+    // calls it through ASSERT_NO_FATAL_FAILURE: the steps after a missing screen mean nothing.
+    // Layout faults are not fatal, and the walk goes on to the next screen.
     void Check(const std::string& screen, const std::vector<std::string>& roots) {
         runner.StepFrames(2);
         tw::Engine::SetRenderer(renderer.get());
@@ -110,7 +127,7 @@
             Collect(*banners, elements);
         for (const std::string& name : roots) {
             tw::GameObject* root = Object(name);
-            ASSERT_NE(root, nullptr) << name;
+            ASSERT_NE(root, nullptr) << screen << ": there is no " << name;
             ASSERT_TRUE(root->activeInHierarchy()) << screen << ": " << name << " is not shown";
             Collect(*root, elements);
         }
@@ -145,14 +162,14 @@
 TEST_P(MenuLayout, EveryFrontEndScreenFitsTheWindowWithNothingOverlapping) {
     runner.Load("Splash");
     runner.StepSeconds(1.0);
-    Check("splash", {"Splash"});
+    ASSERT_NO_FATAL_FAILURE(Check("splash", {"Splash"}));
     runner.StepSeconds(7.0);
-    Check("title", {"Canvas"});
+    ASSERT_NO_FATAL_FAILURE(Check("title", {"Canvas"}));
     PlayerData::SetLevelsCompleted(3);
     runner.StepSeconds(4.5);
     ASSERT_EQ(tw::SceneManager::ActiveSceneName(), "Mainmenu");
     runner.StepSeconds(1.0);
-    Check("menu", {"MainmenuScreen"});
+    ASSERT_NO_FATAL_FAILURE(Check("menu", {"MainmenuScreen"}));
 
     // Each panel the main screen opens, and its way back.
     const struct {
@@ -165,41 +182,42 @@
                   {"StatisticsButton", "StatisticsPanel", "StatisticsCloseButton"},
                   {"LeaderboardButton", "LeaderboardPanel", "LeaderboardCloseButton"}};
     for (const auto& p : panels) {
-        ASSERT_TRUE(Tap(p.open)) << p.open;
-        Check(p.panel, {p.panel});
-        ASSERT_TRUE(Tap(p.close)) << p.close;
+        ASSERT_TRUE(Tap(p.open));
+        ASSERT_NO_FATAL_FAILURE(Check(p.panel, {p.panel}));
+        ASSERT_TRUE(Tap(p.close));
         runner.StepFrames(2);
+        // Back on the main screen: nothing covers the button that opened the panel.
+        ASSERT_TRUE(CanPress(p.open)) << " after " << p.close << " on " << p.panel;
     }
 
     // The garage on the owned kart, then a locked one the player cannot pay for.
     ASSERT_TRUE(Tap("PlayButton"));
-    Check("garage-owned", {"GaragePanel"});
+    ASSERT_NO_FATAL_FAILURE(Check("garage-owned", {"GaragePanel"}));
     ASSERT_TRUE(Tap("NextButton"));
     runner.StepSeconds(1.0);
-    Check("garage-locked", {"GaragePanel"});
-    if (Tap("BuyButton")) Check("garage-no-coins", {"GaragePanel"});
+    ASSERT_NO_FATAL_FAILURE(Check("garage-locked", {"GaragePanel"}));
+    if (Tap("BuyButton")) ASSERT_NO_FATAL_FAILURE(Check("garage-no-coins", {"GaragePanel"}));
     ASSERT_TRUE(Tap("PrevButton"));
     runner.StepSeconds(1.0);
 
     ASSERT_TRUE(Tap("GarageNextButton"));
-    Check("modes", {"ModeSelection"});
+    ASSERT_NO_FATAL_FAILURE(Check("modes", {"ModeSelection"}));
     ASSERT_TRUE(Tap("RaceModeButton"));
-    Check("levels", {"LevelSelectionScreen"});
+    ASSERT_NO_FATAL_FAILURE(Check("levels", {"LevelSelectionScreen"}));
     ASSERT_TRUE(Tap("LevelsBackButton"));
     runner.StepFrames(2);
     ASSERT_TRUE(Tap("GarageNextButton"));
     runner.StepFrames(2);
     ASSERT_TRUE(Tap("BattleModeButton"));
-    Check("battles", {"MultiplayerSelection"});
+    ASSERT_NO_FATAL_FAILURE(Check("battles", {"MultiplayerSelection"}));
     ASSERT_TRUE(Tap("BattleBackButton"));
     runner.StepFrames(2);
     ASSERT_TRUE(Tap("RaceModeButton"));
     runner.StepFrames(2);
     ASSERT_TRUE(Tap("Level4"));
     runner.StepFrames(2);
-    tw::GameObject* loading = Object("LoadingScreen");
-    ASSERT_NE(loading, nullptr);
-    if (loading->activeInHierarchy()) Check("loading", {"LoadingScreen"});
+    // The race starts MainmenuHandler::kRaceDelay after the tap; until then the panel is up.
+    ASSERT_NO_FATAL_FAILURE(Check("loading", {"LoadingScreen"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuLayout,
